Allocating an extended memory block (XMS function 09h) makes the host fill the whole block with zeros at once. A program that claims 16384 KB and uses a few kilobytes still costs the host 16 MB. We want a block to take host memory as data is stored into it, up to roughly the highest offset used. Bytes that have not been stored must still read as zero, and the sizes, limits and error codes that a program gets must stay as they are. Host events that arrive during a move may wait until its copy ends.

Today `allocate` ends with `b.data.assign(std::size_t(kb) * 1024, 0)`. The vector therefore reaches its full size and every byte is written before the program has stored anything. The cost follows the number in DX, not the use the program makes of the block.

This matters because programs of this kind often claim far more than they need. Function 08h reports the largest free block, and a common habit is to pass that number straight to 09h. The default setting is 16384 KB, so one such call on a fresh machine writes 16,777,216 zero bytes and keeps them resident, even if the program then stores a single 2 KB buffer.

The full-size vector has a second role, which is why I cannot simply drop the `assign`. `locate` takes `b->data.size()` as the block's size and checks the offset and the length against it. If the vector started empty, every move of non-zero length into a new block would be refused. The size that a program sees has to come from `kb`, which `allocate` already records, so I give `Block` a `bytes()` method that returns `kb * 1024`. Sizes arrive in a 16-bit register, so the product is at most 67,107,840 and fits in a `u32`.

With that separation, `data` can mean the bytes from offset 0 to the end of the highest run stored so far, and everything after them counts as zero. I considered swapping the vector for memory from `calloc`, which would be a smaller change. Many hosts do hand out untouched zero pages for a large request, but the standard promises only that the bytes are zero, so the saving would depend on the host's allocator. A list of separately allocated pages would handle scattered writes better, but each move would then have to be split at page borders. One growing prefix keeps a run contiguous, so `memmove` still does the work.

The price of a prefix is that a store near the end of a block makes the host hold everything below it. In the worst case that is the same amount as today, apart from a short period during growth when the old and new buffers exist together. Programs that fill a block from the bottom, which is probably the usual pattern, get the full benefit.

Growth needs some care for such programs. If the vector were reallocated to the exact size each time, filling a large block in 2 KB moves would copy all earlier data at every step. `grow` therefore doubles the capacity, but limits it to `bytes()` so that the reservation does not ask for more than the block's size. The first 2048-byte move to offset 0 reserves 2048 bytes, and the next one, to offset 2048, reserves 4096. Under the present lines, the same two moves run against a vector that already has its full size.

`End` can no longer carry just a pointer for a run in a block, because the run may not be backed yet and because growing the destination can relocate the bytes. If the source and the destination are the same block, a source pointer taken earlier would then dangle. So `locate` returns the block and the offset, and `at()` forms the pointer only after `grow` has finished. Conventional memory never moves and keeps using `p`.

The copy itself splits the source into a held part and a rest that reads as zero. The held part is moved with `memmove`. For the rest, only destination bytes that are already backed need clearing, since those beyond the vector's end read as zero anyway. Suppose 60 bytes are held in a block and 100 bytes move from offset 50 to offset 0 of that block. The 10 held bytes go to offsets 0 to 9, and offsets 10 to 59 are cleared. The vector stays 60 bytes long, and a program reads what it would read today.

The opposite overlap must work too. With the same 60 bytes held, a move of 100 bytes from offset 0 to offset 50 has 60 held bytes, so the vector grows to 110 bytes before the copy. The remaining 40 bytes of the destination lie past the end and read as zero. The held count has to be taken before the growth, because afterwards it would include destination bytes that are new. Clearing has to follow the `memmove`, because in an overlapping move it could otherwise wipe source bytes that are still needed.

There is also a question of interruption. The host's timer can raise an interrupt while a move is running, and a handler that stores into the same block could then relocate the vector under the outer copy. `EventGuard` exists for this kind of section, so I hold it for the whole copy, and the events are delivered once it ends. A handler that stores into a block can now cause a host allocation, which a move does not do today. Whether any program does that from a hardware interrupt still has to be checked.

If the host runs out of memory, the failure now appears in the move that needs the bytes, not in the allocation. It escapes as an exception from the vector, just as it would from `assign` today, and it occurs before any byte is copied. I do not turn it into an XMS error code, because none of the codes for a move describes that situation.

Tests should read an untouched block into conventional memory filled with a known value and expect zeros, then do the same across the border between stored and unstored bytes. They should also run both overlap cases above within one block, and copy an untouched block over one that holds data. The limits need pinning as well: in a new 1 KB block, offset 1024 with length 0 is accepted, the same offset with length 2 gives `BAD_LENGTH`, and offset 1025 with an even length gives the offset error for its side.

@@ -6,6 +6,7 @@
  */
 #include "pc/xms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,16 @@
 namespace {
 
 // An extended memory block: its place in the extended memory map (in KB, for the
-// largest-free report) and its bytes.
+// largest-free report) and its bytes, as far as the program has stored any.
 struct Block {
     bool used = false;
     u32 start_kb = 0;
     u32 kb = 0;
+    // The bytes from offset 0 to the end of the highest run stored; those after it read as zero.
     std::vector<u8> data;
+
+    // The size that a program sees; data.size() may be less.
+    u32 bytes() const { return kb * 1024; }
 };
 
 constexpr u16 HANDLE_BASE = 0x0100;  // handle of block i: HANDLE_BASE + i
@@ -112,7 +117,8 @@
     b.used = true;
     b.start_kb = start;
     b.kb = kb;
-    b.data.assign(std::size_t(kb) * 1024, 0);
+    // No bytes are held yet: the block reads as zero, and moves into it make the vector grow.
+    b.data.clear();
     ok(r);
     r.dx = u16(HANDLE_BASE + slot);
 }
@@ -127,10 +133,33 @@
     ok(r);
 }
 
-// One end of a move: a host pointer to its run, or an error code.
+// How many of the `length` bytes at `offset` the vector of b holds, counted from the first.
+u32 held_bytes(const Block& b, u32 offset, u32 length) {
+    u32 size = u32(b.data.size());
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
+// Lengthens the vector of b to `end` bytes, the new ones zero. The capacity doubles, so that a
+// block filled by small moves is not copied at each of them, but stops at the block's size.
+void grow(Block& b, u32 end) {
+    if (end <= b.data.size()) return;
+    if (end > b.data.capacity()) {
+        std::size_t doubled = b.data.capacity() * 2;
+        b.data.reserve(std::min<std::size_t>(b.bytes(), std::max<std::size_t>(end, doubled)));
+    }
+    b.data.resize(end);
+}
+
+// One end of a move: a host pointer into conventional memory, or a block and an offset in it, or
+// an error code.
 struct End {
     u8* p = nullptr;
+    Block* block = nullptr;
+    u32 offset = 0;
     u8 err = 0;
+
+    // The host address of the run. In a block it is good only for held bytes, until it grows.
+    u8* at() const { return block ? block->data.data() + offset : p; }
 };
 
 End locate(u16 handle, u32 offset, u32 length, bool source) {
@@ -152,16 +181,32 @@
         e.err = source ? BAD_SRC_HANDLE : BAD_DST_HANDLE;
         return e;
     }
-    u32 size = u32(b->data.size());
+    e.block = b;
+    e.offset = offset;
+    u32 size = b->bytes();
     // Checking the offset first keeps size - offset from wrapping. An offset equal to the size
     // passes with length 0 only.
     if (offset > size)
         e.err = source ? BAD_SRC_OFFSET : BAD_DST_OFFSET;
     else if (length > size - offset)
         e.err = BAD_LENGTH;
-    else
-        e.p = b->data.data() + offset;
     return e;
+}
+
+// Copies between two runs that locate has accepted; they may overlap.
+void copy_run(const End& dst, const End& src, u32 length) {
+    // An interrupt handler that moves memory too could make a block grow under the copy.
+    EventGuard guard;
+    // Counted before the destination grows, which may be the same block.
+    u32 held = src.block ? held_bytes(*src.block, src.offset, length) : length;
+    if (held) {
+        if (dst.block) grow(*dst.block, dst.offset + held);
+        std::memmove(dst.at(), src.at(), held);
+    }
+    // The rest of the source reads as zero. In a block, only bytes already held need clearing.
+    u32 rest = length - held;
+    if (dst.block) rest = held_bytes(*dst.block, dst.offset + held, rest);
+    if (rest) std::memset(dst.at() + held, 0, rest);
 }
 
 // Both ends are checked before a byte is copied, so a refused move changes no memory; if both are
@@ -177,8 +222,7 @@
     if (src.err) return fail(r, src.err);
     End dst = locate(dst_handle, dst_offset, length, false);
     if (dst.err) return fail(r, dst.err);
-    // An empty block may have a null data pointer, which memmove must not get even for 0 bytes.
-    if (length) std::memmove(dst.p, src.p, length);
+    copy_run(dst, src, length);
     ok(r);
 }
 
